The welcome page constructor sets out the order of the page and also carries every detail of its parts. The margin arithmetic, the greeting's markup and the channel tile's rules for opening an address all sit inline, the last of them inside an argument list. That makes the page's structure hard to read and the channel rules easy to miss. Please restructure it so that the constructor reads as an outline of the column, and those details stand on their own. What the page shows, and what a click or a failed opening does, must stay the same.

The constructor has two jobs at the moment. It decides what comes after what in the column: logo, greeting, tag line, tiles and the gaps between them. It also works out how several of these parts are made, in the same run of statements. Someone who only wants to know what follows the logo has to read past an explanation of HTML escaping and of how `arg` replaces its markers.

The channel tile is the worst spot. Its callback is a lambda of more than ten lines, written as the last argument of an `add` call, while the gallery tile just above and the partners tile just below have one-line callbacks. That lambda holds a real rule: only an http or https address may open from this tile, and anything else ends in an error notification. A rule like that deserves a name and a place of its own.

I want to solve this with a few free functions in an unnamed namespace ahead of the constructor. The alternative that the class suggests is private member functions, but they would have to be declared in the header, and none of these pieces needs the page object. The margins depend only on the sizes, the two labels need only a parent widget and, for the greeting, the sizes, and the channel action uses only static functions.

I also considered turning the tiles into a table of descriptions that a loop walks through. The `add` calls already read almost like such a table once the long callback is gone. A table would mean a new struct and would touch every tile without making the order any clearer. So I keep `add` and take out only the one callback that breaks the pattern.

For the margins I introduce `columnMargins`, which takes the `RootShellStyle` and returns a `QMargins`. The arithmetic is the same: the inset on all four sides, with the trailing room added to the right-hand value. With an inset of 20 and a trailing room of 30, the present call passes 20, 20, 50 and 20, and the new function returns those four values in that order. `QVBoxLayout` accepts a `QMargins` directly, so the constructor needs a single call.

The `sizes` reference has to stay in the constructor, because the gaps around the logo and under the tag line read from it too. I pass it on to `columnMargins` and to the greeting's function, so that they do not fetch the defaults again. All parts of the page then clearly draw on the same set of sizes.

`makeGreeting` takes over the label and its markup together. The order of the calls is worth keeping here: `PlainLabel::make` returns a label meant for plain text, so the switch to `Qt::RichText` comes before the markup is set, as it does today. I keep the sequence exactly, including the style sheet at the end, and the object name stays `greeting` so that lookups by name still succeed.

The markup itself must not change in any way. If the translated greeting were `A & B`, `toHtmlEscaped` turns it into `A &amp; B` before it enters the first span, and the label shows the ampersand as typed. If it contained `%2`, the single `arg` call with four strings leaves that text alone, whereas a chain of `arg` calls would replace it with the company word. Both hold before and after, and the comment that explains them moves along with the code.

`makeTagLine` is short, but leaving it inline next to an extracted greeting would make the outline uneven. It needs only the parent, since its text comes from the translations and its look from the shared styles. The constructor then adds the greeting and the tag line in two consecutive lines, in the same order as now and with the same parent, so the stacking and ownership of the widgets do not change.

For the channel I write `openVideoChannel`. At present the callback calls `videoChannelAddress()` twice, once for the scheme test and once for the opening. The new function reads the address into a local and uses it for both, so the address that was tested is the one that gets opened. It still reads the address when the tile is clicked and not while the page is built, because the body runs only when the callback is invoked.

The outcomes of a click stay as they are. For an empty address the scheme is empty, which is neither http nor https, so the user sees the browser error; passing that address straight to `openWebPage` would instead end silently. For `mailto:name` the scheme is `mailto`, and the same error appears. An address whose scheme is written `HTTPS` passes, since the scheme is compared in lower case, and then goes on to `openWebPage` with the same failure text.

The error notification is built in two places today, once in the channel callback and once at the end of `openWebPage`, and only the body text differs. I give both one small function, `reportFailure`, which takes that text. It adds no title and no buttons, so the notification has the same type and body as before. In `openWebPage` the call still comes only after `QDesktopServices::openUrl` has returned false.

Nothing changes for other code. `openWebPage` and `videoChannelAddress` are public static functions of the class, so the free functions can call them with the class name in front, and their signatures stay the same. `openVideoChannel` takes no arguments and returns nothing, so its name converts to the `std::function<void()>` that `add` expects. The comment at the top of the file should say where the parts are now made, because a reader will look for them in the constructor first.

Since this is a restructuring, tests should pin the behaviour that could slip while code moves. I would check the four margins of the layout on `welcomeContent` against the style's inset and trailing room, and find the labels named `greeting` and `tagLine` with their texts and alignment. For the channel tile, an empty address and a `mailto:` address should each give one error notification with the browser text. All of these checks should hold both before and after the change.

@@ -4,6 +4,8 @@
  * open configured web addresses through openWebPage. The addresses are read from the environment
  * settings at the moment of the click, not while the page is built. Failures to open a page end in
  * an error notification carrying the text the caller passed.
+ * The functions ahead of the constructor make the column's margins, the greeting and the tag line
+ * and hold the channel tile's action; the constructor puts the parts in their order.
  */
 #include "welcome_page_widget.h"
 
@@ -30,6 +32,72 @@
 
 using namespace ShellStyles;
 
+namespace {
+
+// The inset on every side and more room on the trailing side; the layout mirrors it for right to
+// left. One inset serves all four sides, and the trailing room is added to the right-hand value
+// alone. With an inset of 20 and a room of 30, for example, the margins are 20, 20, 50 and 20.
+QMargins columnMargins(const RootShellStyle &sizes)
+{
+    const int inset = sizes.welcomeInset;
+    return {inset, inset, inset + sizes.welcomeTrailingRoom, inset};
+}
+
+// The greeting and the company word on one line, each with its own letter spacing.
+QLabel *makeGreeting(const RootShellStyle &sizes, QWidget *parent)
+{
+    auto *greeting = PlainLabel::make(parent);
+    greeting->setObjectName(QStringLiteral("greeting"));
+    greeting->setTextFormat(Qt::RichText);
+    greeting->setAlignment(Qt::AlignCenter);
+    // The label reads this as HTML, so the translated greeting is escaped first; a "<" or "&" in
+    // it would otherwise be taken as markup. All four values go into a single arg call, which
+    // replaces the markers in one pass: a "%2" inside a translation stays plain text. That form
+    // takes strings, hence the numbers are converted beforehand.
+    greeting->setText(QStringLiteral("<span style=\"letter-spacing: %3px;\">%1</span> "
+                                     "<span style=\"letter-spacing: %4px;\">%2</span>")
+                          .arg(Tr::welcomePageCompanyWelcome().toHtmlEscaped(), ShellTexts::companyWord(),
+                               QString::number(sizes.greetingSpacing), QString::number(sizes.companySpacing)));
+    greeting->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(textColor()), fontCss(Looks::greeting)));
+    return greeting;
+}
+
+// The company's description under the greeting.
+WrappedTextLabel *makeTagLine(QWidget *parent)
+{
+    auto *tagLine = new WrappedTextLabel(Tr::welcomePageCompanyDescription(), parent);
+    tagLine->setObjectName(QStringLiteral("tagLine"));
+    tagLine->setAlignment(Qt::AlignCenter);
+    tagLine->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(mutedTextColor()), fontCss(Looks::tagLine)));
+    return tagLine;
+}
+
+// Tells the user that a page could not be opened.
+void reportFailure(const QString &text)
+{
+    showNotification(NotificationModel(NotificationType::error, {.body = text}));
+}
+
+// The channel tile's action. Only a web address may open from it.
+void openVideoChannel()
+{
+    // Read once per click, so the address tested is the address opened.
+    const QString address = WelcomePageWidget::videoChannelAddress();
+    const QString scheme = QUrl(address).scheme().toLower();
+    // An empty address has no scheme and is reported here, whereas openWebPage would return
+    // silently for it. Something like "mailto:name" is refused in the same way, since its scheme
+    // is neither of the two.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        reportFailure(Tr::messageBannerUnableToLaunchBrowser());
+        return;
+    }
+    // The address passed the scheme test above, so what can still fail here is an invalid address
+    // or the system refusing to open it.
+    WelcomePageWidget::openWebPage(address, Tr::messageBannerUnableToLaunchBrowser());
+}
+
+} // namespace
+
 WelcomePageWidget::WelcomePageWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WelcomePageWidget"));
@@ -45,37 +113,15 @@
     content->setObjectName(QStringLiteral("welcomeContent"));
     scroll->setWidget(content);
     auto *column = new QVBoxLayout(content);
-    // The inset on every side and more room on the trailing side; the layout mirrors it for right
-    // to left.
     const RootShellStyle &sizes = RootShellStyle::defaults();
-    // One inset serves all four sides, and the trailing room is added to the right-hand value
-    // alone. With an inset of 20 and a room of 30, for example, the margins are 20, 20, 50 and 20.
-    const int inset = sizes.welcomeInset;
-    column->setContentsMargins(inset, inset, inset + sizes.welcomeTrailingRoom, inset);
+    column->setContentsMargins(columnMargins(sizes));
     column->setSpacing(0);
     column->addSpacing(sizes.welcomeLogoTop);
     column->addWidget(new ShellLogoWidget(Looks::welcomeLogoSize, content), 0, Qt::AlignHCenter);
     column->addSpacing(sizes.welcomeLogoGap);
 
-    auto *greeting = PlainLabel::make(content);
-    greeting->setObjectName(QStringLiteral("greeting"));
-    greeting->setTextFormat(Qt::RichText);
-    greeting->setAlignment(Qt::AlignCenter);
-    // The label reads this as HTML, so the translated greeting is escaped first; a "<" or "&" in
-    // it would otherwise be taken as markup. All four values go into a single arg call, which
-    // replaces the markers in one pass: a "%2" inside a translation stays plain text. That form
-    // takes strings, hence the numbers are converted beforehand.
-    greeting->setText(QStringLiteral("<span style=\"letter-spacing: %3px;\">%1</span> "
-                                     "<span style=\"letter-spacing: %4px;\">%2</span>")
-                          .arg(Tr::welcomePageCompanyWelcome().toHtmlEscaped(), ShellTexts::companyWord(),
-                               QString::number(sizes.greetingSpacing), QString::number(sizes.companySpacing)));
-    greeting->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(textColor()), fontCss(Looks::greeting)));
-    column->addWidget(greeting);
-    auto *tagLine = new WrappedTextLabel(Tr::welcomePageCompanyDescription(), content);
-    tagLine->setObjectName(QStringLiteral("tagLine"));
-    tagLine->setAlignment(Qt::AlignCenter);
-    tagLine->setStyleSheet(QStringLiteral("color: %1; %2").arg(css(mutedTextColor()), fontCss(Looks::tagLine)));
-    column->addWidget(tagLine);
+    column->addWidget(makeGreeting(sizes, content));
+    column->addWidget(makeTagLine(content));
     column->addSpacing(sizes.welcomeTagLineGap);
 
     auto *tilesBox = new QWidget(content);
@@ -100,21 +146,7 @@
     add(Tr::welcomePageGalleryTitle(), Tr::welcomePageGalleryDescription(),
         ":/assets/images/headers_images/gallery.png", Icons::gallery(), [&root] { goTo(root, SideBarEnum::gallery); });
     add(Tr::welcomePageYoutubeTitle(), Tr::welcomePageYoutubeDescription(),
-        ":/assets/images/headers_images/youtube.png", Icons::video(), [] {
-            // Only a web address may open from the channel tile.
-            const QString scheme = QUrl(videoChannelAddress()).scheme().toLower();
-            // An empty address has no scheme and is reported here, whereas openWebPage would
-            // return silently for it. Something like "mailto:name" is refused in the same way,
-            // since its scheme is neither of the two.
-            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-                showNotification(
-                    NotificationModel(NotificationType::error, {.body = Tr::messageBannerUnableToLaunchBrowser()}));
-                return;
-            }
-            // The address passed the scheme test above, so what can still fail here is an invalid
-            // address or the system refusing to open it.
-            openWebPage(videoChannelAddress(), Tr::messageBannerUnableToLaunchBrowser());
-        });
+        ":/assets/images/headers_images/youtube.png", Icons::video(), openVideoChannel);
     add(Tr::welcomePageChannelPartnersTitle(), Tr::welcomePageChannelPartnersDescription(),
         ":/assets/images/headers_images/partners.png", Icons::partners(),
         [&root] { goTo(root, SideBarEnum::partnersLocator); });
@@ -157,5 +189,5 @@
     // noticed here.
     if (QDesktopServices::openUrl(url))
         return;
-    showNotification(NotificationModel(NotificationType::error, {.body = failureText}));
+    reportFailure(failureText);
 }
